The tests for Escape and Enter in the stat fields leave gaps. The field's text is compared only after both keys, so a failure does not say which key spoiled the edit. A key that the system never accepted looks like one the window ignored. Nothing shows that the kept edit reaches the image when the user saves, or that Alt+F4, the system close command and 終了(&X) still close a window that has just ignored Escape and Enter. Please cover these cases while keeping the present checks, because silently losing an edit or the way out is what users would suffer from.

The present stat field test types the digit 7 with the keyboard, presses Escape, checks that the window has not ended, presses Enter and checks that again. Only then does it look at the visibility of the window, the text of the field and the open popups. The two keys therefore share one set of checks, although they are separate ways for a dialog to lose an edit.

Suppose Escape put the value from the image, say 42, back into the field. The present lines compare the text with 7 after Enter and report that the edit is not kept, but the message does not say which key did it. If each key has its own comparison, the same fault fails right after Escape, under a trace that names Escape. The Enter step then compares 42 with 42 and stays quiet, so the report points at the one key that is wrong.

The second weakness is in press. It calls SendInput and drops the result, which is the number of events the system put into the input queue. For a plain key that number has to be 2, and with Alt held it has to be 4. If the system refuses the events and returns 0 for Escape, the window stays open and the text stays 7, so the present checks pass although no Escape ever happened. Comparing the returned count with inputs.size() turns that silent pass into a failure. The digit typed before Escape does not cover this, because it only shows that an earlier call worked.

For the same reason I want to know that the field still has the keyboard focus before each key. At present Enter follows Escape without such a look. If Escape moved the focus to another control, Enter would go there and the test would no longer concern the stat field. The focus query already stands at the end of focusField, so I make it a function of its own, hasFocus, which focusField returns and the key check also uses. The condition itself, the foreground window and hwndFocus, does not change.

I put the per-key checks into one helper, expectIgnored. It takes the field and the key, requires the focus, remembers the text, presses the key and then makes the four checks of the present test: the window not ended within 300 ms, still visible, the text as before, no popup open. Comparing with the remembered text is as strict as comparing with the literal 7 here, because the test has just asserted that the field reads 7 before Escape. It also lets the helper serve a field whose value comes from the image and is not known to the test.

The third gap is what "kept" means. A field that still shows 7 is only half of what the user cares about; the value also has to arrive in the file. After the loop all four fields read 7, so I save through the story driver, which answers Yes to the overwrite question, and read the image back with EnemyBlock::readFrom. Each of the four stats of the edited enemy then has to be 7. Because the four values are equal, this check does not depend on which field belongs to which stat number, and it does not claim to test that mapping.

To know which record to read, the test chooses an enemy itself at the start instead of relying on what the window shows after opening an image. I take enemy 3, through the same chooseEnemy step that the user story drives. The number is arbitrary apart from lying inside the 200 records and not being the first one, which is probably what the window shows after opening. I save only after the check that data.ini does not exist, so that this check still speaks about the keys alone.

The fourth gap is the order of events. A window can only ignore Escape by telling it apart from a real request to close, and a mistake in that distinction may show only in the next request. Imagine a window that notes the Escape and then swallows the next close request as well. Every close request that the present lines send comes without an Escape in the same window before it, and the stat field test never asks its window to close, so both tests pass. With Escape and Enter first and then SC_CLOSE, waitForEnd(5000) gives nullopt instead of 0 and the fault is found.

I add this as a separate test instead of putting the two keys into the existing close test. Closing straight from a field is a case worth keeping, and inserting keys there would replace it. The new test keeps the three requests in a small table of a name and a function, and starts a new window for each of them, because a window that has ended cannot serve the next request. The name goes into SCOPED_TRACE, so a failure says whether Alt+F4, the system command or 終了(&X) was refused.

I considered a parameterised suite over fields and keys. It would start a window for each combination and would lose the sequence in which Enter follows Escape in the same field, which the present test has and which I want to keep. I also considered checking that data.ini exists after a close. That would rest on when the settings are written, which I would have to confirm first, and it is not needed to show that the window ended with result 0.

The helper's checks are non-fatal, as the present ones are, so one wrong key does not hide the result of the next. If Escape did close the window in the new test, the later waitForEnd would still return 0, but the failure recorded in the helper keeps the test red. The cost in time is modest: each ignored key waits the same 300 ms as now, and three more windows are started.

What the tests have to pin down is thus one rule seen from four sides: the key really went in, it changed nothing in the window, the edit it left alone can be saved, and the next real close request works. The opening comment of the file promises only a window left open with the edit kept and close requests that still close it, so it should also mention the save and the close after ignored keys. EnemyBlock is now used directly, so its header belongs among the includes.

@@ -1,12 +1,14 @@
 // Keys pressed on the real keyboard path (SendInput) in the stat fields of the real
-// window: Escape and Enter leave the window open with the edit kept, while the close
-// requests the user has still close it.
+// window: Escape and Enter leave the window open with the edit kept, up to the image it
+// is saved to, while the close requests the user has still close it, also right after
+// keys it ignored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "data/enemy_block.h"
 #include "dialog_harness.h"
 #include "layout/main_dialog_layout.h"
 #include "layout/resource_ids.h"
@@ -33,7 +35,8 @@
     inputs.push_back(keyInput(key, false));
     inputs.push_back(keyInput(key, true));
     if (withAlt) inputs.push_back(keyInput(VK_MENU, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size()) << "the system did not take the keys";
     Sleep(100);
     h.settle();
 }
@@ -57,10 +60,26 @@
         }
         editor.harness.onDialogThread([id](platform::Dialog& d) { d.setFocus(id); });
         h.settle();
+        return hasFocus(h, id);
+    }
+    // Whether a key pressed now goes to the field.
+    static bool hasFocus(const DialogHarness& h, int id) {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         GetGUIThreadInfo(h.threadId(), &info);
         return GetForegroundWindow() == h.window() && info.hwndFocus == h.item(id);
+    }
+
+    // Presses `key` in the field and expects the window open and the field's text as it was.
+    static void expectIgnored(DialogHarness& h, int id, WORD key, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasFocus(h, id)) << "the key would not reach the field";
+        const std::wstring before = windowText(h.item(id));
+        press(h, key);
+        EXPECT_FALSE(h.waitForEnd(300).has_value()) << name << " closed the window";
+        EXPECT_TRUE(IsWindowVisible(h.window()));
+        EXPECT_EQ(windowText(h.item(id)), before) << "the edit is kept";
+        EXPECT_TRUE(h.popups().empty());
     }
 
     test::TempDir dir;
@@ -70,21 +89,26 @@
 TEST_F(EscapeKeyTest, EscapeAndEnterInAStatFieldKeepTheWindowAndTheEdit) {
     auto editor = startWithImage();
     DialogHarness& h = editor->harness;
+    constexpr int kEnemy = 3;
+    ASSERT_TRUE(editor->user.chooseEnemy(kEnemy));
     for (const int id : layout::kStatFieldIds) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(focusField(*editor, id));
         SendMessageW(h.item(id), EM_SETSEL, 0, -1);
         press(h, '7');
         ASSERT_EQ(windowText(h.item(id)), L"7") << "the digit typed on the keyboard";
-        press(h, VK_ESCAPE);
-        EXPECT_FALSE(h.waitForEnd(300).has_value()) << "Escape closed the window";
-        press(h, VK_RETURN);
-        EXPECT_FALSE(h.waitForEnd(300).has_value()) << "Enter closed the window";
-        EXPECT_TRUE(IsWindowVisible(h.window()));
-        EXPECT_EQ(windowText(h.item(id)), L"7") << "the edit is kept";
-        EXPECT_TRUE(h.popups().empty());
+        expectIgnored(h, id, VK_ESCAPE, "Escape");
+        expectIgnored(h, id, VK_RETURN, "Enter");
     }
     EXPECT_FALSE(test::exists(dir.path("data.ini"))) << "nothing was closed";
+
+    // The edits are kept for good: a save puts all four into the image.
+    ASSERT_TRUE(editor->user.save());
+    h.settle();
+    const test::Bytes image = test::readBytes(imagePath);
+    const EnemyBlock saved = EnemyBlock::readFrom(image);
+    for (int k = 0; k < EnemyBlock::kStatCount; ++k)
+        EXPECT_EQ(saved.stat(kEnemy, k), 7) << "stat " << k << " in the saved image";
 }
 
 TEST_F(EscapeKeyTest, TheUsersCloseRequestsStillCloseTheWindow) {
@@ -108,5 +132,29 @@
     }
 }
 
+TEST_F(EscapeKeyTest, CloseRequestsAfterIgnoredKeysCloseTheWindow) {
+    const struct {
+        const char* name;
+        void (*send)(const DialogHarness&);
+    } requests[] = {
+        {"Alt+F4", [](const DialogHarness& h) { press(h, VK_F4, /*withAlt=*/true); }},
+        {"title bar and system menu",
+         [](const DialogHarness& h) { PostMessageW(h.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"終了(&X)",
+         [](const DialogHarness& h) {
+             PostMessageW(h.window(), WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+         }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        auto editor = startWithImage();
+        ASSERT_TRUE(focusField(*editor, IDC_STAT_ATTACK));
+        expectIgnored(editor->harness, IDC_STAT_ATTACK, VK_ESCAPE, "Escape");
+        expectIgnored(editor->harness, IDC_STAT_ATTACK, VK_RETURN, "Enter");
+        request.send(editor->harness);
+        EXPECT_EQ(editor->harness.waitForEnd(5000), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
